QuorThreads hides several failures. A service thread that cannot start gives only -1 and loses the system's reason, and a start on a busy slot returns 0 although the new procedure never runs. A join called from the thread itself returns as if it had worked, and a wake signal with an unknown kind vanishes. Any of these can leave the engine hanging with no clue. Write a line to standard error for these cases, naming the thread or token concerned. Return values and locking rules must stay as they are, and nothing may be written while the play-state lock is held.

The thread code has outcomes that a caller cannot tell apart from the return value, and it says nothing about them anywhere else. StartServiceThread returns -1 both for a kind that has no slot and for a failed std::thread constructor. It returns 0 both for a real start and for a slot that is already busy. JoinServiceThread returns void, so a skipped join looks like a finished one. SignalWakeEvent tests kind < 3 and does nothing otherwise.

These cases matter because the symptoms appear far from the cause. The job worker waits with WaitWakeEvent(-1), and the clock signals a stored waiter token. If a stored token were ever wrong, the signal would disappear and a thread could sleep without limit. The engine treats a nonzero start result as failure, but it cannot learn why the start failed, because the catch clause does not even name the exception.

I want diagnostics for abnormal outcomes and no running commentary. Reporting each normal start and join would bury the useful lines. The code has no logging facility of its own that I know of, so std::fprintf to stderr is the smallest choice and needs only the standard library. Each report is one fprintf call, so that reports from two threads are unlikely to be mixed within a line.

The locks decide where I can write. The rule for the play-state lock is that its sections change memory and may set an event, but never wait, allocate or call out. SignalWakeEvent can run inside such a section, because SignalWakeEventLocked takes the guard and then calls it. Printing directly in SignalWakeEvent would therefore break the rule, and a blocked stderr would stall every thread that needs the play state.

So a dropped signal only updates two atomics, g_lastDroppedToken and g_droppedWakes, which fits the rule. The token is stored before the count is raised, so a reader that sees the new count also sees that token or a later one. ReportDroppedWakes exchanges the count with 0 and prints one line if it was nonzero. Several drops between two reports become one line with their count and the last token, which also keeps a repeating fault from flooding the output.

The report belongs at the start of WaitWakeEvent. A caller cannot hold the play-state lock there, because the function later takes that same non-recursive mutex itself. Reporting before the wait is better than after it, because a wait of -1 may never return. If the signal is dropped after the waiter is already asleep, the line comes from the next wait on any thread, or else from the destructor. That delay is the price of not writing under the lock.

As an example, the token 0x80000001 has the low 16 bits 1, so it sets event 1 before and after the change, and nothing is counted. The token 0x80000003 gives kind 3, which fails kind < 3. Today it leaves no trace at all. With the new code the next WaitWakeEvent prints that 1 wake signal was dropped and that the last token was 0x80000003, and then it waits as usual.

In StartServiceThread, a call with kind 2 still returns -1, but now it says that kind 2 has no service slot. For a busy slot I copy the state while m_slotsLock is held, release the lock and only then print whether the thread is starting or running. It still returns 0, because a busy slot is documented as a success and callers may rely on that. The message states that the new procedure is not run, which is the part that the 0 conceals.

When the std::thread constructor throws, I name the exception and print its what() text and its code value. On a Linux system that has run out of threads, that would probably be error 11, while today the caller gets a bare -1. The line is written after guard.unlock() and before the old handle is joined, so the reason is out even if that join takes time. The slot is set back to Free just as it is now.

JoinServiceThread needs a small rearrangement. Its early return covers two different situations in one condition: there is no joinable thread, or the caller is that thread. The first is ordinary, for instance when a slot was never used, and it stays silent. The second means that the thread is still running after the call, so I record it in ownThread, leave the locked block and print the line there. The handle stays in the slot in that case, as before.

The second case is most serious in the destructor. If the last owner is destroyed on a service thread, the join is skipped, the handle is still joinable, and destroying it terminates the process. I do not change that outcome here, but the message now precedes it and names the thread. The destructor also calls ReportDroppedWakes after both joins, so that signals dropped since the last wait are still reported.

The two atomics live at file scope, so they are shared by all QuorThreads objects in the process. A report can therefore come from a different engine than the one that dropped the signal, which I accept for a diagnostic and state in the comment. Tests should capture stderr and first drain the counter with WaitWakeEvent(0). They should then check that a token of kind 3 yields one line and a second wait yields none, that a second start on a running slot returns 0 with a line, and that a join from inside the procedure returns with a line while a later outside join still works.

@@ -7,9 +7,37 @@
  */
 #include "libs/quormmsemu/engine/QuorThreads.h"
 
+#include <atomic>
+#include <cstdio>
 #include <system_error>
 
 namespace quormms {
+
+namespace {
+
+// Wake signals with an unknown kind since the last report, and the token of the last one. A signaller
+// may hold the play-state lock, under which nothing may be written out, so it only counts them here.
+// All engines in the process share these two.
+std::atomic<std::uint32_t> g_droppedWakes{0};
+std::atomic<std::uint32_t> g_lastDroppedToken{0};
+
+const char* ServiceThreadName(int kind)
+{
+    return kind == kQuorPlaybackThread ? "playback thread" : "job thread";
+}
+
+// Call it without the play-state lock.
+void ReportDroppedWakes()
+{
+    const std::uint32_t count = g_droppedWakes.exchange(0);
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "quormms: dropped %u wake signal(s) for an unknown thread kind, last token 0x%08X\n",
+                 static_cast<unsigned>(count), static_cast<unsigned>(g_lastDroppedToken.load()));
+}
+
+} // namespace
 
 QuorThreads::QuorThreads(QuorTimeSource& time)
     : m_time(time), m_wake{QuorAutoEvent(time), QuorAutoEvent(time), QuorAutoEvent(time)}
@@ -20,6 +48,8 @@
 {
     JoinServiceThread(kQuorPlaybackThread);
     JoinServiceThread(kQuorJobThread);
+    // No later wait may come to report these.
+    ReportDroppedWakes();
 }
 
 // Reads the atomic ids without m_slotsLock. A free slot holds the default id, which no running
@@ -37,6 +67,9 @@
 
 int QuorThreads::WaitWakeEvent(std::int32_t ms)
 {
+    // The caller cannot hold the play-state lock, which is taken below. The report comes before the wait
+    // because the wait may never end.
+    ReportDroppedWakes();
     std::int32_t timeout = ms;
     // -2 waits 100 ms and -250 waits 250 ms; INT32_MIN has no positive counterpart, so it becomes
     // INT32_MAX.
@@ -55,10 +88,15 @@
 
 void QuorThreads::SignalWakeEvent(std::uint32_t token)
 {
-    // The low 16 bits hold the kind: 0x80000001 sets event 1. Kinds above 2 are ignored.
+    // The low 16 bits hold the kind: 0x80000001 sets event 1. Kinds above 2 set nothing and are counted
+    // for the next report.
     const std::uint32_t kind = token & 0xFFFF;
     if (kind < 3) {
         m_wake[kind].Set();
+    } else {
+        // The token goes first, so that whoever sees the count also sees the token.
+        g_lastDroppedToken.store(token);
+        g_droppedWakes.fetch_add(1);
     }
 }
 
@@ -86,12 +124,17 @@
 int QuorThreads::StartServiceThread(int kind, std::function<void()> procedure)
 {
     if (kind != kQuorPlaybackThread && kind != kQuorJobThread) {
+        std::fprintf(stderr, "quormms: no thread started: kind %d has no service slot\n", kind);
         return -1;
     }
     std::thread finished;
     std::unique_lock guard(m_slotsLock);
     Slot& slot = m_slots[kind];
     if (slot.state != QuorSlotState::Free) {
+        const bool starting = slot.state == QuorSlotState::Starting;
+        guard.unlock();
+        std::fprintf(stderr, "quormms: %s is already %s, the new procedure is not run\n",
+                     ServiceThreadName(kind), starting ? "starting" : "running");
         return 0;
     }
     // A finished procedure leaves its handle joinable, and assigning a new thread over a joinable
@@ -103,9 +146,11 @@
         // The slot lock is held until the id is stored, and the thread's first step takes it: the thread
         // always sees itself as its slot's.
         slot.thread = std::thread([this, kind, proc = std::move(procedure)] { RunSlot(kind, proc); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         slot.state = QuorSlotState::Free;
         guard.unlock();
+        std::fprintf(stderr, "quormms: %s not started: %s (error %d)\n", ServiceThreadName(kind),
+                     error.what(), error.code().value());
         if (finished.joinable()) {
             finished.join();
         }
@@ -128,15 +173,24 @@
 void QuorThreads::JoinServiceThread(int kind)
 {
     std::thread thread;
+    bool ownThread = false;
     {
         std::lock_guard guard(m_slotsLock);
         Slot& slot = m_slots[kind];
-        if (!slot.thread.joinable() || slot.thread.get_id() == std::this_thread::get_id()) {
+        if (!slot.thread.joinable()) {
             return;
         }
-        // Joining happens outside the lock because RunSlot needs m_slotsLock to free the slot;
-        // holding it here would deadlock.
-        thread = std::move(slot.thread);
+        ownThread = slot.thread.get_id() == std::this_thread::get_id();
+        if (!ownThread) {
+            // Joining happens outside the lock because RunSlot needs m_slotsLock to free the slot;
+            // holding it here would deadlock.
+            thread = std::move(slot.thread);
+        }
+    }
+    if (ownThread) {
+        std::fprintf(stderr, "quormms: %s not joined: the call comes from that thread, which still runs\n",
+                     ServiceThreadName(kind));
+        return;
     }
     thread.join();
 }
